SettleDisplayList reports parts of the frame as changed although they look the same as before. When a few items appear or disappear, the items that merely moved to another position in the list are treated as different. An item is also treated as different when the pen, brush, font or colour in force has changed but that primitive is not drawn with it. These areas are then redrawn for nothing, and the frame can tip into a full redraw. Unchanged items should be recognised in these cases, and the resulting pixels must stay exactly right.

Compare decides which parts of the window must be drawn again, and it does so by deciding which items of the two lists correspond. Every item without a counterpart goes through the add lambda, which turns its reach into a changed area. A false difference never gives wrong pixels, but it costs drawing time. Saving that time is the reason for comparing the lists at all.

The first cause is the way items are paired. When nb equals nn, item i of before is compared only with item i of now. That suits a text that changes in place. It fails as soon as one item drops out early in the list and another appears later, because the length is unchanged while everything between the two has shifted by one.

Take a canvas of 100 by 100 with five separate fills A, B, C, D and E. The list before is A, B, C, D and the list now is B, C, D, E. The present loop compares A with B, B with C, C with D and D with E. All four pairs differ, so it calls add eight times and covers all five rectangles. Only A and E really changed.

The branch for lists of different length is better at one end and no better in the middle. It strips a common head and a common tail and treats everything in between as changed. With B, C, D before and A, B, C, E now, neither end matches, so all seven items are added, although B and C are the same in both lists.

The second cause is SameState. It compares the pen, the brush, the font height, both colours and the background mode for every kind of item. A line uses the pen and a text uses the font and the colours, yet each is recorded with the whole state in force. If a pen turns from green to red and a text is drawn before the next pen is set, the text counts as changed although its pixels are the same.

I make SameState depend on the operation. Lines and arcs compare the pen. Rectangles, ellipses and polygons compare the pen and the brush. Texts compare the font height, the text colour and the background mode, plus the background colour when the mode is opaque, since that colour only fills the text cells then. Inverts, fills and stretches are handed to the backend without any state, so there is nothing to compare for them. This relies on the backends drawing each primitive with just those parts, which is what the fields of the state mean; a backend that used, say, the background colour for a line would have to be checked.

For the pairing, correctness rests on one property: the matched items must appear in the same order in both lists. Then a pixel that no unmatched item reaches is painted by the same items in the same order in both frames, so it is already right. Any pairing that walks both lists forward has this property, so a better pairing can shrink the areas without putting the picture at risk.

A full longest common subsequence would find the most matches, but it needs a table whose size is the product of the two lengths, or a more elaborate algorithm. That is a lot of machinery for something that runs while the shared-data lock is held. Instead I walk both lists together and, at a mismatch, look for the nearest pair that matches again, counting the items passed over in both lists. The search stops at 16 passed items, which is at most 152 comparisons, and most of those probably fail quickly on the operation or the rectangle.

When no match lies within that distance, the walk passes one item in each list. Two lists in step are then still compared position by position, as the equal-length loop does today. I keep stripping the common head and tail, now for both cases, because it is cheap and it lets a long run inserted in one place stay confined to that place, however long it is.

In the first example, A against B is a mismatch, and passing over one item of before brings B against B. A is added, B, C and D match, and the leftover E is added at the end: two calls instead of eight. In the second example A is passed over in now, B and C match, and D and E are added as a changed pair, so three items count instead of seven.

The order in which areas are added matters a little, since an area that finds too many others is joined to the one it enlarges least. For a gap with items on both sides I therefore add them alternately, before and then now, as the equal-length loop does. A run of texts that change in place then produces its areas in the same sequence as today.

The walk does more comparisons than the present loops when almost everything differs, for instance after a zoom. That is also the case where the answer is a full redraw anyway. I move the threshold test into a helper and ask it after each gap as well as at the end. This does not change the outcome: areas that overlap or touch are joined, so they stay disjoint and the part they cover only grows. Once the threshold is passed it stays passed.

The threshold itself stays strictly more than six tenths of the canvas. On the 100 by 100 canvas, 6000 changed pixels are still drawn as areas and 6001 lead to a whole frame. Frames that used to pass the threshold only because of false differences now stay below it, which a caller notices as separate areas instead of a whole frame in the returned FrameChanges.

Tests should pin down both examples by the areas returned, and a text whose pen alone changed should give no area. A transparent text with a new background colour should also give none, while an opaque one should give its box. A swap of two overlapping fills is worth checking against a full redraw, because there the order decides the pixels. A changed run longer than 16 items should also be compared with a full redraw, to cover the step taken when no match is near.

@@ -89,10 +89,26 @@
 bool SamePen(const Pen &a, const Pen &b) { return a.none == b.none && (a.none || (a.colour == b.colour && a.width == b.width)); }
 bool SameBrush(const Brush &a, const Brush &b) { return a.hollow == b.hollow && (a.hollow || a.colour == b.colour); }
 
-// Everything of the state a backend draws with (the current point it is not given: each primitive has its ends).
-bool SameState(const CanvasState &a, const CanvasState &b) {
-  return SamePen(a.pen, b.pen) && SameBrush(a.brush, b.brush) && a.font_height == b.font_height &&
-         a.text_colour == b.text_colour && a.back_colour == b.back_colour && a.opaque == b.opaque;
+// Whether the two states agree in what a primitive of this kind is drawn with. The rest is only what happened to be
+// in force, and may differ without changing a pixel (so may the current point: each primitive has its ends).
+bool SameState(DisplayOp op, const CanvasState &a, const CanvasState &b) {
+  switch (op) {
+  case DisplayOp::kLine:
+  case DisplayOp::kArc:
+    return SamePen(a.pen, b.pen);
+  case DisplayOp::kRectangle:
+  case DisplayOp::kEllipse:
+  case DisplayOp::kPolygon:
+    return SamePen(a.pen, b.pen) && SameBrush(a.brush, b.brush);
+  case DisplayOp::kText:
+    return a.font_height == b.font_height && a.text_colour == b.text_colour && a.opaque == b.opaque &&
+           (!a.opaque || a.back_colour == b.back_colour);
+  case DisplayOp::kInvert:
+  case DisplayOp::kFill:
+  case DisplayOp::kStretch:
+    return true; // the backend is given no state
+  }
+  return false;
 }
 
 // The two lists whose items are compared.
@@ -104,7 +120,7 @@
 
 // Whether two items draw the same pixels wherever they are drawn.
 bool SameItem(const DisplayItem &x, const Lists &xs, const DisplayItem &y, const Lists &ys) {
-  if (x.op != y.op || !SameState(x.state, y.state))
+  if (x.op != y.op || !SameState(x.op, x.state, y.state))
     return false;
   switch (x.op) {
   case DisplayOp::kLine:
@@ -131,6 +147,28 @@
   return false;
 }
 
+// How many items, of both lists together, are passed over at most in search of the next two that match.
+constexpr size_t kMostPassedOver = 16;
+
+// Items to pass over in each list.
+struct Gap {
+  size_t before;
+  size_t now;
+};
+
+// The smallest gap after which the lists match again, from the differing items b and n on (each before its list's
+// end); one item of each when there is no match within kMostPassedOver, which keeps lists in step that are so.
+Gap GapToMatch(const Lists &before, size_t b, size_t b_end, const Lists &now, size_t n, size_t n_end) {
+  for (size_t passed = 1; passed <= kMostPassedOver; ++passed)
+    for (size_t in_now = 0; in_now <= passed; ++in_now) {
+      const size_t in_before = passed - in_now;
+      if (in_before < b_end - b && in_now < n_end - n &&
+          SameItem(before.items[b + in_before], before, now.items[n + in_now], now))
+        return Gap{in_before, in_now};
+    }
+  return Gap{1, 1};
+}
+
 Rect Normalised(Rect r) {
   return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
@@ -184,6 +222,15 @@
 
 long long Area(Rect r) { return Empty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
+// Whether so much has changed that drawing the frame whole costs less than clipping each item to a patchwork. The
+// areas never overlap and adding one never uncovers a pixel, so once this is true it stays true.
+bool MostlyChanged(const FrameChanges &changes, Rect canvas) {
+  long long changed = 0;
+  for (int i = 0; i < changes.count; ++i)
+    changed += Area(changes.areas[i]);
+  return changed * 10 > Area(canvas) * 6;
+}
+
 // Adds a changed area within the canvas: joined to an area it overlaps or touches, and when there are too many,
 // to the one it enlarges least.
 void AddArea(FrameChanges &changes, Rect area, Rect canvas) {
@@ -216,36 +263,48 @@
   AddArea(changes, joined, canvas); // it may now overlap another
 }
 
-// The areas where the drawing of now differs from that of before: where the two lists differ item by item when
-// they are as long, else the items between their common start and their common end.
+// The areas where the drawing of now differs from that of before: those of the items left without a match when both
+// lists are walked in order. The matched items come in the same order in both, so a pixel that no other item
+// reaches is painted alike in both.
 FrameChanges Compare(const Lists &before, const Lists &now, Rect canvas) {
   FrameChanges changes;
   changes.whole = false;
   const size_t nb = before.items.size(), nn = now.items.size();
   const auto add = [&](const DisplayItem &item, const Lists &list) { AddArea(changes, Reach(item, list), canvas); };
-  if (nb == nn) {
-    for (size_t i = 0; i < nn; ++i)
-      if (!SameItem(before.items[i], before, now.items[i], now)) {
-        add(before.items[i], before);
-        add(now.items[i], now);
-      }
-  } else {
-    const size_t shorter = std::min(nb, nn);
-    size_t head = 0, tail = 0;
-    while (head < shorter && SameItem(before.items[head], before, now.items[head], now))
-      ++head;
-    while (tail < shorter - head && SameItem(before.items[nb - 1 - tail], before, now.items[nn - 1 - tail], now))
-      ++tail;
-    for (size_t i = head; i < nb - tail; ++i)
-      add(before.items[i], before);
-    for (size_t i = head; i < nn - tail; ++i)
-      add(now.items[i], now);
-  }
-  // Mostly changed: drawn whole, which costs less than clipping each item to a patchwork.
-  long long changed = 0;
-  for (int i = 0; i < changes.count; ++i)
-    changed += Area(changes.areas[i]);
-  if (changed * 10 > Area(canvas) * 6)
+  // The common start and the common end need no search, however long the part between them is.
+  const size_t shorter = std::min(nb, nn);
+  size_t head = 0, tail = 0;
+  while (head < shorter && SameItem(before.items[head], before, now.items[head], now))
+    ++head;
+  while (tail < shorter - head && SameItem(before.items[nb - 1 - tail], before, now.items[nn - 1 - tail], now))
+    ++tail;
+
+  const size_t b_end = nb - tail, n_end = nn - tail;
+  size_t b = head, n = head;
+  while (b < b_end && n < n_end) {
+    if (SameItem(before.items[b], before, now.items[n], now)) {
+      ++b;
+      ++n;
+      continue;
+    }
+    const Gap gap = GapToMatch(before, b, b_end, now, n, n_end);
+    // In turn, so that the old and the new place of an item changed where it stands are joined first.
+    for (size_t i = 0; i < std::max(gap.before, gap.now); ++i) {
+      if (i < gap.before)
+        add(before.items[b + i], before);
+      if (i < gap.now)
+        add(now.items[n + i], now);
+    }
+    b += gap.before;
+    n += gap.now;
+    if (MostlyChanged(changes, canvas))
+      return FrameChanges{}; // no use searching further
+  }
+  for (; b < b_end; ++b)
+    add(before.items[b], before);
+  for (; n < n_end; ++n)
+    add(now.items[n], now);
+  if (MostlyChanged(changes, canvas))
     return FrameChanges{};
   return changes;
 }
